Two-image add, subtract and multiply have packed rows for 8- and 16-bit integers and for float, but for 32-bit signed images the getters return null. Unmasked contiguous rows of that depth are therefore worked one sample at a time. Give 32S packed rows for the three operations, chosen for the machine like those of the other depths.

Results must match the scalar definitions for every pair of samples, including the limits returned on overflow, when the destination is separate from the sources or is exactly one of them. Targets without double vectors must still multiply correctly.

The getters for `int32_t` all return `nullptr`, whatever the rule, while the neighbouring 16S and 32F getters return a dynamically dispatched row. `BinaryRule::row` treats null as a request for its own loop over `Def::apply`, so a 32S image gets right answers through a plain scalar loop. The compiler may vectorise some of that loop, but probably only for the baseline instruction set, and the double product with its two comparisons is a poor candidate.

The opening comment gives the reason for the gap: sign rules for add and subtract, a double product for multiply. Neither really prevents vector code. The sign rule is a handful of xors and one comparison, and the double product is a widening to double, a multiplication, a clamp and a narrowing. So I can translate the scalar definitions step by step instead of inventing a different arithmetic that I would then have to prove equal.

For add, the scalar rule wraps the sum and calls it an overflow when `~(a ^ b) & (a ^ r)` is negative. For subtract the word is `(a ^ b) & (a ^ r)`. In vectors these are `AndNot(Xor(a, b), Xor(a, r))` and `And(Xor(a, b), Xor(a, r))`, because Highway's `AndNot` inverts its first argument. Highway's integer `Add` and `Sub` wrap, which is what the scalar code gets by going through `uint32_t`.

The limit on overflow depends only on the sign of `a` in both rules, so one helper, `LimitOverflow`, can serve both. `BroadcastSignBit(a)` is all ones for negative `a` and zero otherwise. Xoring that with the maximum gives 0x80000000 or 0x7FFFFFFF, and `IfThenElse` takes this limit wherever the overflow word is below zero.

The obvious shortcut is to let the existing `SatSubtract` call `hn::SaturatedSub` on 32-bit lanes, and likewise for add. As far as I know, only newer Highway releases offer those operations for 32-bit integers, and I would have to check which release the build uses. Specialising `SatAdd` and `SatSubtract` for `int32_t` with basic operations avoids that dependency. It also lets me reuse `SatAddRow` and `SatSubtractRow`, which pick their op by sample type.

Take `a` = 2147483647 and `b` = 1. Under the present lines the getter gives null, and `addSigned32` wraps the sum to 0x80000000, finds the overflow and returns 2147483647. In the vector form, `Xor(a, b)` is 0x7FFFFFFE and `Xor(a, r)` is 0xFFFFFFFF, so the overflow word is 0x80000001. That is negative, `a` is not, and the lane becomes 2147483647 as well. For `a` = 5 and `b` = 7 the overflow word is 0x00000009, which is not negative, so the wrapped sum 12 stands.

Multiply cannot reuse `MultiplyNarrowRow`, whose intermediate type for anything wider than one byte is 32 bits, too narrow for a 32-bit product. A 64-bit integer product is possible, but many targets have no direct vector multiply for that width and have to emulate it. Doubles follow `multiplySigned32` directly. A product that fits in 32 bits is exact in a double, and one large enough to be rounded lies far outside the range, so rounding cannot change which limit is chosen.

I clamp the product explicitly to the two `int32_t` limits before `DemoteTo`, so the result does not depend on how a target converts an out-of-range double. For 65536 times 32768 the product is 2147483648.0, which the scalar rule turns into 2147483647 because it exceeds the maximum. The vector row caps it at 2147483647.0 and narrows to the same value. With -65536 times 32768 the product is exactly -2147483648.0, which neither form alters.

Some Highway targets have no vectors of doubles, which `HWY_HAVE_FLOAT64` reports. For those, `MultiplyDoubleRow` runs the scalar definition over the whole row. I prefer that to returning null on some machines, because the getter then dispatches in the same way for every target and only the body of the function differs. The same scalar lambda also handles the samples outside whole vectors on the other targets.

The macros have to learn about the new depth. `VRN_BINARY_ROWS` gains a parameter for the 32S row, since multiply needs a separate function while add and subtract can pass an instantiation of their existing templates. `VRN_EXPORT_BINARY_ROWS` needs a dispatch table for `RowI32`, and its getter then returns the dispatched row instead of null. The comments that call 32S scalar, or say it has no row, become false and change too. The comment beside the `Packed` declarations in the rules header says the same about 32S and will deserve a follow-up.

Going through the shared row loops has two consequences. Long 32S rows now write whole vectors with non-temporal stores from `kStreamingBytes` onward, provided the vectors are at least 16 bytes, as the other depths do. Also, vectors load several samples before storing any, so a destination that partly overlaps a source at a shifted address can differ from the sample-by-sample loop. A destination that is exactly one of the sources is safe, because each position is loaded before it is stored. Masked kernels apply the rule per sample and are unaffected.

A test should compare each 32S row with `AddDef`, `SubtractDef` and `MultiplyDef` over all pairs drawn from the minimum, minimum plus one, -65536, -1, 0, 1, 32768, 65536, maximum minus one and maximum. Subtracting the minimum from 0 and from -1 matters in particular, since the first overflows and the second gives exactly 2147483647. Row lengths from zero to a few vectors plus a remainder, unaligned starts and an in-place destination would cover the loop edges. Where possible it should run for every compiled target, not only the best one on the machine.

@@ -1,7 +1,8 @@
 // Packed rows of the two-image arithmetic: saturating add and subtract at 8
 // and 16 bits; 8- and 16-bit multiply widened to twice the width, multiplied
-// and narrowed with saturation; float add, subtract and multiply.  32-bit
-// integer rows stay scalar (sign rules, double product).
+// and narrowed with saturation; 32-bit integer add and subtract by the sign
+// rules and multiply through a double product, like their scalar definitions;
+// float add, subtract and multiply.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/binary_packed.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,6 +30,36 @@
   template <class V>
   static HWY_INLINE V Vec(V a, V b) { return hn::SaturatedSub(a, b); }
 };
+
+// The sign rules of 32-bit add and subtract: where the overflow word is
+// negative the wrapped result gives way to the limit on a's side, 0x80000000
+// for a negative a, else 0x7FFFFFFF.
+template <class V>
+HWY_INLINE V LimitOverflow(V a, V overflow, V wrapped) {
+  const hn::DFromV<V> tag;
+  const V maximum = hn::Set(tag, std::numeric_limits<int32_t>::max());
+  const V limit = hn::Xor(hn::BroadcastSignBit(a), maximum);
+  return hn::IfThenElse(hn::Lt(overflow, hn::Zero(tag)), limit, wrapped);
+}
+template <>
+struct SatAdd<int32_t> {
+  using Scalar = AddDef<int32_t>;
+  template <class V>
+  static HWY_INLINE V Vec(V a, V b) {
+    const V r = hn::Add(a, b);
+    return LimitOverflow(a, hn::AndNot(hn::Xor(a, b), hn::Xor(a, r)), r);
+  }
+};
+template <>
+struct SatSubtract<int32_t> {
+  using Scalar = SubtractDef<int32_t>;
+  template <class V>
+  static HWY_INLINE V Vec(V a, V b) {
+    const V r = hn::Sub(a, b);
+    return LimitOverflow(a, hn::And(hn::Xor(a, b), hn::Xor(a, r)), r);
+  }
+};
+
 struct FloatAdd {
   using Scalar = AddDef<float>;
   template <class V>
@@ -72,20 +103,40 @@
   StoreRow(dn, d, n, product, [&](size_t i) HWY_ATTR { return MultiplyDef<T>::apply(a[i], b[i]); });
 }
 
-// The five packed rows of one rule: 8U, 8S, 16U, 16S by an integer row
-// template, 32F by a float vector op.
-#define VRN_BINARY_ROWS(Rule, IntRow, FloatOp)                                                          \
+// 32-bit products, a double vector's worth of samples a pass: multiplied as
+// doubles (exact wherever the product fits 32 bits), clamped to the limits and
+// narrowed.  Targets without double vectors work the scalar rule.
+HWY_INLINE void MultiplyDoubleRow(const int32_t* a, const int32_t* b, int32_t* d, size_t n) {
+  const auto scalar = [&](size_t i) HWY_ATTR { return MultiplyDef<int32_t>::apply(a[i], b[i]); };
+#if HWY_HAVE_FLOAT64
+  const hn::ScalableTag<double> dw;
+  const hn::Rebind<int32_t, decltype(dw)> dn;
+  const auto product = [&](size_t i) HWY_ATTR {
+    const auto p = hn::Mul(hn::PromoteTo(dw, hn::LoadU(dn, a + i)), hn::PromoteTo(dw, hn::LoadU(dn, b + i)));
+    const auto atLeast = hn::Max(p, hn::Set(dw, -2147483648.0));
+    return hn::DemoteTo(dn, hn::Min(atLeast, hn::Set(dw, 2147483647.0)));
+  };
+  StoreRow(dn, d, n, product, scalar);
+#else
+  for (size_t i = 0; i < n; ++i) d[i] = scalar(i);
+#endif
+}
+
+// The six packed rows of one rule: 8U, 8S, 16U, 16S by an integer row
+// template, 32S by a row function of its own, 32F by a float vector op.
+#define VRN_BINARY_ROWS(Rule, IntRow, Int32Row, FloatOp)                                                \
   void Rule##RowU8(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n) { IntRow<uint8_t>(a, b, d, n); } \
   void Rule##RowI8(const int8_t* a, const int8_t* b, int8_t* d, size_t n) { IntRow<int8_t>(a, b, d, n); }     \
   void Rule##RowU16(const uint16_t* a, const uint16_t* b, uint16_t* d, size_t n) {                        \
     IntRow<uint16_t>(a, b, d, n);                                                                       \
   }                                                                                                     \
   void Rule##RowI16(const int16_t* a, const int16_t* b, int16_t* d, size_t n) { IntRow<int16_t>(a, b, d, n); } \
+  void Rule##RowI32(const int32_t* a, const int32_t* b, int32_t* d, size_t n) { Int32Row(a, b, d, n); } \
   void Rule##RowF32(const float* a, const float* b, float* d, size_t n) { BinaryRow<float, FloatOp>(a, b, d, n); }
 
-VRN_BINARY_ROWS(Add, SatAddRow, FloatAdd)
-VRN_BINARY_ROWS(Subtract, SatSubtractRow, FloatSubtract)
-VRN_BINARY_ROWS(Multiply, MultiplyNarrowRow, FloatMultiply)
+VRN_BINARY_ROWS(Add, SatAddRow, SatAddRow<int32_t>, FloatAdd)
+VRN_BINARY_ROWS(Subtract, SatSubtractRow, SatSubtractRow<int32_t>, FloatSubtract)
+VRN_BINARY_ROWS(Multiply, MultiplyNarrowRow, MultiplyDoubleRow, FloatMultiply)
 
 }  // namespace vrn::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -94,18 +145,19 @@
 namespace vrn {
 
 // The dispatch tables of one rule's rows and the getters that fetch the
-// best row for the machine; 32S has none.
+// best row for the machine.
 #define VRN_EXPORT_BINARY_ROWS(Rule)                                                                   \
   HWY_EXPORT(Rule##RowU8);                                                                             \
   HWY_EXPORT(Rule##RowI8);                                                                             \
   HWY_EXPORT(Rule##RowU16);                                                                            \
   HWY_EXPORT(Rule##RowI16);                                                                            \
+  HWY_EXPORT(Rule##RowI32);                                                                            \
   HWY_EXPORT(Rule##RowF32);                                                                            \
   template <> BinaryRowFn<uint8_t> Packed##Rule<uint8_t>::get() { return HWY_DYNAMIC_DISPATCH(Rule##RowU8); }   \
   template <> BinaryRowFn<int8_t> Packed##Rule<int8_t>::get() { return HWY_DYNAMIC_DISPATCH(Rule##RowI8); }     \
   template <> BinaryRowFn<uint16_t> Packed##Rule<uint16_t>::get() { return HWY_DYNAMIC_DISPATCH(Rule##RowU16); } \
   template <> BinaryRowFn<int16_t> Packed##Rule<int16_t>::get() { return HWY_DYNAMIC_DISPATCH(Rule##RowI16); }   \
-  template <> BinaryRowFn<int32_t> Packed##Rule<int32_t>::get() { return nullptr; }                   \
+  template <> BinaryRowFn<int32_t> Packed##Rule<int32_t>::get() { return HWY_DYNAMIC_DISPATCH(Rule##RowI32); }   \
   template <> BinaryRowFn<float> Packed##Rule<float>::get() { return HWY_DYNAMIC_DISPATCH(Rule##RowF32); }
 
 VRN_EXPORT_BINARY_ROWS(Add)
